The DOUBLE-ROOT menu has no way to show the settings that new elements will get. The control points, poles and delta live for the whole process, so a user who comes back to the menu has to remember them.

Add a SETT command that reports the menu layer, control points, number and order of poles, delta, radius, tolerance and whether poles are drawn. It should also give the range of control-point counts that suits the current poles, and say when the number set lies outside it. The command must change no setting, and existing commands must keep their behaviour.

The values that new double-root elements get are kept in DoubleRootControl, which lives for the whole process and which RESET does not touch. The radius, the tolerance and the pole-drawing switch sit beside it in QvDr. The menu's commands set these values, but the end of the command table goes from RESE to COMM and LAYE without any entry that reads them back. Someone who returns to the menu later in a session has to remember the values or type them all again.

The missing report matters most for the control points, because they have to agree with the poles. An element's pole unknowns are 2 m (P - 1), and its polynomial order has to lie in 1..9, so only a window of nine counts suits a given choice of poles. poleCommand tells the user about one side of that window only: it computes needed as the pole unknowns plus 1 and warns when c.controlPoints is smaller. A count that is too high passes there without a word.

Two inputs show the difference. With 3 poles of order 2 the pole unknowns are 8, so needed is 9. If the control points stand at 20, the test in poleCommand is false and nothing is said, although 20 leaves a polynomial order of 12. With the new command, SETT prints the range 9 TO 17 and adds that the number set does not fit. With the defaults of 1 control point, no poles and order 1, the unknowns are 0, the range is 1 TO 9, and SETT prints it without the remark.

I put the range in a small helper, fittingControlPoints, and let poleCommand take its lower end from there. The value of needed stays the unknowns plus 1, so the existing warning keeps its condition and its number. The gain is that the warning and the report cannot drift apart. I considered adding a second warning to poleCommand for the upper side instead, but that would change what existing command files print, and it would still not let anyone look at the delta, the radius or the tolerance.

One pole needs care. poleCommand stores a count of 1 and returns before its control-point check, while the record says that an element has 0 poles or at least 2. The store step turns a single pole into two, so the report has to show 2 and work out the range for 2. For one pole of order 1 that means the range 3 TO 11, where a plain calculation with P = 1 would give 1 TO 9 and mislead the user. SETT makes this substitution in a local variable only, so the stored setting stays at 1 until an element is entered.

The report goes to the OUTPUT stream. The MESSAGES stream is silent while input comes from a file, and a command file that asks for the settings should get them. Every line stays within the 78 written columns as long as the numbers fit their fields. For the three reals I use std::snprintf with %g, so the default tolerance reads 0.001 and the default radius reads 2; this needs the cstdio header.

The keyword goes last in the table because the first keyword that a word abbreviates or extends wins. At the end, SETT cannot take an abbreviation away from any existing command. Words such as S or SET, if no earlier keyword takes them, now reach the report. I leave the prompt text as it is, since transcripts of it are probably compared somewhere, and the help file would be a separate change.

A test should run SETT with the defaults and look for the range 1 TO 9 without the remark, then with 3 poles of order 2 and both 17 and 18 control points, to pin the upper edge. A case with one pole should find 2 poles in the report and drcontrol().poles still equal to 1 afterwards. It is also worth checking that the control values and the solution state are the same before and after the command, and that the POLE warning still appears at 8 control points and not at 9 for that same choice of poles.

@@ -1,6 +1,7 @@
 #include "engine/elements/doubleroot/doubleroot_menu.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -106,6 +107,17 @@
     return MenuStep::Stay;
 }
 
+// The control-point counts that suit an element with these poles: its pole unknowns plus a
+// polynomial order of 1..9.
+struct ControlPointRange {
+    long long fewest;
+    long long most;
+};
+ControlPointRange fittingControlPoints(int poles, int poleOrder) {
+    const long long unknowns = drpoleunknowns(poles, poleOrder);
+    return {unknowns + 1, unknowns + kDoubleRootMaxPolynomialOrder};
+}
+
 MenuStep poleCommand() {
     DoubleRootControl& c = drcontrol();
     int poles = c.poles;
@@ -131,12 +143,38 @@
     c.poles = poles;
     c.poleOrder = order;
     if (poles < 2) return MenuStep::Stay;
-    const long long needed = drpoleunknowns(poles, order) + 1;
+    const long long needed = fittingControlPoints(poles, order).fewest;
     if (c.controlPoints < needed) {
         luwarning(Warning::kPoleControlPoints,
                   {"+++THE NUMBER OF CONTROL POINTS MUST BE >=" + format::integer(needed, 6) +
                    "  ; IT IS" + format::integer(c.controlPoints, 6) + " +++"});
     }
+    return MenuStep::Stay;
+}
+
+// A real setting as the report writes it: at most six significant digits.
+std::string settingText(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// SETT: reports what the next element gets; no setting is changed.
+MenuStep settingsCommand() {
+    const DoubleRootControl& c = drcontrol();
+    // A single pole is stored as two (drstore).
+    const int poles = c.poles == 1 ? 2 : c.poles;
+    const ControlPointRange range = fittingControlPoints(poles, c.poleOrder);
+    const bool fits = c.controlPoints >= range.fewest && c.controlPoints <= range.most;
+    luwrite(kOutput,
+            {" DOUBLE-ROOT SETTINGS FOR NEW ELEMENTS; LAYER" + layerField(),
+             " CONTROL POINTS" + format::integer(c.controlPoints, 6) + "; POLES" +
+                 format::integer(poles, 6) + " OF ORDER" + format::integer(c.poleOrder, 4),
+             " CONTROL POINTS THAT FIT:" + format::integer(range.fewest, 6) + " TO" +
+                 format::integer(range.most, 6) + (fits ? "" : "; THE NUMBER SET DOES NOT FIT"),
+             " DELTA " + settingText(c.delta) + "; RADIUS " + settingText(QvDr.radius) +
+                 "; TOLERANCE " + settingText(QvDr.tolerance),
+             isTrue(QvDr.drawPoles) ? " POLES ARE DRAWN" : " POLES ARE NOT DRAWN"});
     return MenuStep::Stay;
 }
 
@@ -217,7 +255,9 @@
                       [] {
                           elementmenulayer(drMenuLayer);
                           return MenuStep::Stay;
-                      }}},
+                      }},
+                     // Last, so that it takes no abbreviation from the commands above.
+                     {"SETT", settingsCommand}},
     });
     return menu;
 }
